The time text hand-over tests can pass without proving what they claim. The concurrent test is satisfied once enough stores have run, even if all of them drew with the same group, and its pauses for the worker favour one group. The replacement test takes its expected record from the same code that the hand-over probably uses, so a forgotten text switch or swapped bold and italic goes unnoticed. The concurrent test should require stores with both groups, and the field checks should rest on independently written values. Otherwise a broken hand-over could still look correct.

The concurrent test alternates between two groups while the worker stores pictures, then looks for a store that drew with a mixture. That search means something only if the stores overlap with real changes of the record. The present loop stops once handed reaches kHandOvers and the recorder holds kStores groups, and neither condition says which groups the stores saw. If 200 stores all saw group A, the loop ends and ASSERT_GE passes, although no store ever observed a change.

The yield makes this outcome more likely than it first appears. The loop hands over b when handed is even and a when it is odd, then increments handed and yields when handed is a multiple of 50. At handed 50 the last call used index 49, which is odd, so the record holds a. At 100 the last index is 99, so it holds a again. Since 50 is even, each yield leaves group A in place. The worker runs at idle priority, so on a busy or single-core machine those yields are probably where it gets much of its time.

An odd stride cures that. With 51, the first yield follows index 50, which is even, so the record holds b. The second follows index 101, so it holds a, and the two groups alternate from there. I considered yielding after each hand-over, but that would bring the two threads closer to taking turns, while the test wants stores to run into long bursts of replacements. A stride of 51 keeps almost the same rhythm as today.

The stride alone guarantees nothing, because the scheduler decides when the worker runs. The loop therefore also has to wait until both a and b are among the recorded groups. The 120 second ceiling stays, so a worker that never sees one of them cannot hang the test. After the stop, two explicit counts over seen report which group is missing. Without them, reaching the ceiling with 200 stores of one group would still pass.

The loop condition has a second weakness. Once handed reaches 2000, each pass calls pages.Seen(), which copies the whole vector while holding mutex_. One of the groups carries a format of more than 1200 bytes, so each pass copies many long strings just to read a size. The worker's stores probably record under the same mutex, so the test would slow down the very thread it is waiting for.

For that reason I put the question into the recorder as Covers, which checks the size and searches for both groups in place under the lock. The search for a group stops at its first occurrence, which normally lies near the start of the vector. While one group is still missing, the search walks the whole vector, but unequal groups differ in an early integer field, so no long string needs comparing. Seen keeps its meaning and still supplies the copy that is examined after the worker has stopped.

The replacement test has a different fault: its expected value comes from PutTimeTextGroup. The hand-over probably uses that function too, so a mistake in it would appear on both sides of EXPECT_EQ(shared.Copy(), expected) and cancel out. The checks through TimeTextGroupOf catch many such mistakes, but not one that the two functions share or one that the sample values cannot reveal.

SHOW_TEXT is the clearest example. It is true in both sample groups, and true is also its default in the record. If putting and taking both forgot the field, each side would still read true and the present checks would pass. Suppose a group with SHOW_TEXT false were handed over under that fault: the record would keep true, and only an expectation with false would reveal it. No present case supplies one.

Bold and italic have the same problem in another form. They are both false in group A and both true in group B, so a swap of FONT_BOLD and FONT_ITALIC changes neither group. I want a third group derived from B with the text hidden and italic off, which leaves bold true and italic false. A swap then turns true and false into false and true, and the comparison fails.

I do not want to change group B itself. The concurrent test relies on both groups drawing their text, so that the stores read the strings. Hiding the text there would weaken that test to strengthen another. The third group, kGroupHidden, stays out of the concurrent test and serves only the field checks.

The independent expectation is a small helper, WithFields, that assigns the thirteen fields of the group to a DiarySettings by name. It repeats the field list on purpose, because an expected value must not come from the functions under test. The existing assertions stay, and one more compares expected with WithFields(s, kGroupA). This ties the present oracle to values that do not depend on PutTimeTextGroup.

Two further cases use the helper. One checks putting and taking separately for the three groups, so a failure points to the function at fault. If the two functions swapped the same pair of fields, a round trip would hide it, but a comparison with the hand-written record shows it. The other hands over each group on top of each group, with JPEG_QUALITY set to 33 so that a record reset to its defaults is noticed. It includes replacing a group by itself, which has to leave the record as it was.

These expectations follow from the declared contract: the group is taken out or put back whole, and the hand-over replaces it under the record's lock. A correct implementation passes them without any change to the program. The remaining dependence on timing is that the worker must see both groups within the ceiling, and the alternating yields make that far more likely than the present stride does. The standard header for find and count has to be included, and the comment above the loop has to mention the new condition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,14 @@
         return WritePages(picture, settings);
     }
     std::vector<std::string> WriteOwedPages() override { return {}; }
+    // True once at least `stores` groups are in, `a` and `b` both among them.
+    // Looks in place: copying them all would hold up the worker's next store.
+    bool Covers(std::size_t stores, const TimeTextGroup& a, const TimeTextGroup& b) const {
+        std::lock_guard lock(mutex_);
+        return seen_.size() >= stores &&
+               std::find(seen_.begin(), seen_.end(), a) != seen_.end() &&
+               std::find(seen_.begin(), seen_.end(), b) != seen_.end();
+    }
     std::vector<TimeTextGroup> Seen() const {
         std::lock_guard lock(mutex_);
         return seen_;
@@ -62,6 +71,33 @@
                             -4,
                             0x0000FF,
                             0x00FF00};
+// Shows what A and B cannot: both draw the text, and in each of them bold
+// equals italic, so a forgotten SHOW_TEXT or swapped styles would pass.
+const TimeTextGroup kGroupHidden = [] {
+    TimeTextGroup group = kGroupB;
+    group.SHOW_TEXT = false;
+    group.FONT_ITALIC = false;
+    return group;
+}();
+
+// The record with the group written field by field: the expected values must
+// not come from PutTimeTextGroup, which is under test here.
+DiarySettings WithFields(DiarySettings settings, const TimeTextGroup& group) {
+    settings.SHOW_TEXT = group.SHOW_TEXT;
+    settings.TEXT_XPOS = group.TEXT_XPOS;
+    settings.TEXT_YPOS = group.TEXT_YPOS;
+    settings.TIME_FORMAT = group.TIME_FORMAT;
+    settings.FONT_NAME = group.FONT_NAME;
+    settings.FONT_SIZE = group.FONT_SIZE;
+    settings.FONT_BOLD = group.FONT_BOLD;
+    settings.FONT_ITALIC = group.FONT_ITALIC;
+    settings.SHOW_SHADOW = group.SHOW_SHADOW;
+    settings.SHADOW_XPOS = group.SHADOW_XPOS;
+    settings.SHADOW_YPOS = group.SHADOW_YPOS;
+    settings.TEXT_COLOR = group.TEXT_COLOR;
+    settings.SHADOW_COLOR = group.SHADOW_COLOR;
+    return settings;
+}
 
 TEST(TimeTextHandOver, StoresRunningMeanwhileSeeOnlyWholeGroups) {
     TempDir save;
@@ -92,22 +128,29 @@
     ASSERT_TRUE(worker.StartDiaryWorker());
 
     // The worker runs at idle priority: keep handing over until it has
-    // stored often enough, however slowly it is scheduled.
+    // stored often enough and with both groups, however slowly it is
+    // scheduled.
     constexpr int kHandOvers = 2000;
     constexpr std::size_t kStores = 200;
+    // Odd, so that the yields leave A and B in the record by turns; after an
+    // even number of hand-overs it is always A.
+    constexpr int kYieldEvery = 51;
     const auto ceiling = std::chrono::steady_clock::now() + 120s;
     int handed = 0;
-    while ((handed < kHandOvers || pages.Seen().size() < kStores) &&
+    while ((handed < kHandOvers || !pages.Covers(kStores, a, b)) &&
            std::chrono::steady_clock::now() < ceiling) {
         HandOverTimeText(settings, handed % 2 == 0 ? b : a);
         ++handed;
-        if (handed % 50 == 0) std::this_thread::yield();
+        if (handed % kYieldEvery == 0) std::this_thread::yield();
     }
     worker.StopDiaryWorker();
 
     const std::vector<TimeTextGroup> seen = pages.Seen();
     EXPECT_GE(handed, kHandOvers);
     ASSERT_GE(seen.size(), kStores);
+    // Stores that all drew with one group would prove nothing.
+    EXPECT_GT(std::count(seen.begin(), seen.end(), a), 0) << "no store drew with group A";
+    EXPECT_GT(std::count(seen.begin(), seen.end(), b), 0) << "no store drew with group B";
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i] != a && seen[i] != b) {
             ADD_FAILURE() << "store " << i << " drew with a mixed group: format of "
@@ -128,8 +171,32 @@
     DiarySettings expected = s;
     PutTimeTextGroup(expected, kGroupA);
     EXPECT_EQ(shared.Copy(), expected);
+    EXPECT_EQ(expected, WithFields(s, kGroupA));
     EXPECT_EQ(TimeTextGroupOf(expected), kGroupA);
     EXPECT_EQ(TimeTextGroupOf(s), kGroupB);
 }
 
+TEST(TimeTextHandOver, TakesOutAndPutsBackEachFieldAsItself) {
+    for (const TimeTextGroup& group : {kGroupA, kGroupB, kGroupHidden}) {
+        const DiarySettings written = WithFields(DiarySettings{}, group);
+        DiarySettings put;
+        PutTimeTextGroup(put, group);
+        EXPECT_EQ(put, written);
+        EXPECT_EQ(TimeTextGroupOf(written), group);
+    }
+}
+
+TEST(TimeTextHandOver, ReplacesAnyGroupByAnyOther) {
+    const std::vector<TimeTextGroup> groups{kGroupA, kGroupB, kGroupHidden};
+    DiarySettings s;
+    s.JPEG_QUALITY = 33;
+    for (const TimeTextGroup& before : groups) {
+        for (const TimeTextGroup& after : groups) {
+            SharedSettings shared(WithFields(s, before));
+            HandOverTimeText(shared, after);
+            EXPECT_EQ(shared.Copy(), WithFields(s, after));
+        }
+    }
+}
+
 }  // namespace
